draw_menu places every item one font line below the last, with no regard for where the screen ends. When a menu has more items than fit above the bottom edge, the selected one can be drawn off the screen, so the operator moves a selection they cannot see. For a menu that starts on the screen, the selected item should always be visible, in whole lines as far as the font allows, with a mark at the right edge showing the position in the list. Menus that fit, and menus placed to start above the screen, should look exactly as they do now.

draw_menu computes the top of item i as y plus i times the font's line height, fills that row, and draws the text over it. It does this for the whole vector and never compares a row with the screen's height. The canvas is 64 pixels high and clips whatever falls outside, so the surplus rows vanish silently. That is harmless for a short menu, but in a long one the inverted row, which is what the user is looking for, can be among the rows that vanish.

Take seven items at y 0 with a line height of 12 and selected equal to 6. Under the present lines item 6 gets top 72, which is below the last pixel row, 63, so no inverted row appears at all. Item 5 gets top 60 and shows only its first four pixel rows. The user sees five whole items, a sliver of a sixth, and no selection.

The function has everything it needs to do better: the start y, the line height, the item count and the selection. The number of whole rows is the space from y to the screen's bottom divided by the line height, limited to the item count. I keep at least one row, so a font taller than the remaining space still shows the top of the selected item instead of nothing. I also divide by at least 1, because a division by the line height is new here and must not depend on the font reporting a positive number.

For the choice of which items to show, the signature gives me no scroll offset and the function keeps no state between calls, so the first item must follow from selected alone. Centring the selection would work, but it would move every line on nearly every step. I prefer pages: the first item is the selection rounded down to a multiple of the row count, and the last page is pulled up so that it ends at the last item. Moving within a page then changes only the two rows whose inversion changes, which probably also means less for the encoder to send. A scroll parameter would change the public declaration and leave the arithmetic to each caller.

With the same seven items, the row count is 64 / 12, which is 5. Selections 0 to 4 start at item 0. Selections 5 and 6 would start at item 5, but the last page is pulled up to start at item 2. Item 6 therefore lands in the fifth row, on pixel rows 48 to 59, inverted and whole. With three items instead, the row count is 3, the first item is 0 and no columns are reserved, so each fill and each text call receives the same arguments as today.

A page without a hint of the rest would mislead, so a scrolling menu gives its last four columns to a bar: one column of gap, then a one-pixel track with a three-pixel thumb over it. The existing part helper already scales and truncates a share, so the thumb runs from part(first, count, height) to part(first + rows, count, height). For seven items over 60 pixels that is rows 0 to 41 on the first page and 17 to 59 on the last, so it touches the bottom exactly at the end of the list. Truncation could make both ends equal in a very long menu, and fill accepts corners in any order, so I force a length of at least one pixel. The bar is drawn after the rows and clears its columns first, because item text is not clipped to the menu's width and could otherwise run through it. A menu of four columns or fewer still pages but gets no bar, since its row fill would otherwise end left of its start.

Two kinds of input must keep their present meaning. A selected value out of range inverts nothing today, and it will still invert nothing, with the list shown from its first item. A negative y is a way for a caller to scroll the menu itself, so in that case I keep all the rows and draw them as before.

One visible side effect remains for overflowing menus. The clipped line at the bottom is no longer drawn, so pixel rows 60 to 63 in the example keep whatever they held. I accept this, since half a line of text is not readable anyway.

Tests should pin down the seven-item case at selections 4, 5 and 6, a fitting menu compared pixel for pixel with separately drawn rows, an out-of-range selection on a long menu, and a negative y. The Python package is meant to draw the same pixels, so its menu probably needs the same paging, and that still has to be checked.

@@ -1,12 +1,17 @@
 // The widgets: frames and fills from the canvas's rectangles, text from a
-// font.
+// font. A menu with more lines than fit above the screen's bottom shows one page
+// of them and a scroll bar.
 #include <algorithm>
 
 #include "vq6120/display/render.hpp"
+#include "vq6120/screen/canvas.hpp"
 
 namespace vq6120::display {
 
 namespace {
+
+// The columns a scrolling menu gives to its scroll bar: 1 of gap and 3 of bar.
+constexpr int kScrollColumns = 4;
 
 // A one-pixel outline drawn as four inclusive fills that share the corners.
 void frame(Canvas &c, int x, int y, int w, int h) {
@@ -21,6 +26,31 @@
 int part(int value, int maximum, int of) {
     if (maximum <= 0) return 0;
     return std::clamp(value, 0, maximum) * of / maximum;
+}
+
+// How many of `count` menu lines to show from `y` down: those that fit whole on the screen, but at
+// least 1. A menu that starts above the screen is scrolled by its caller and keeps them all.
+int menu_rows(int y, int line_height, int count) {
+    if (y < 0) return count;
+    return std::min(count, std::max(1, (screen::kHeight - y) / std::max(1, line_height)));
+}
+
+// The first item of the page holding `selected`; the last page is pulled up to end at the last
+// item, e.g. 7 items in 5 rows start at 0 for items 0..4 and at 2 for 5 and 6.
+int menu_first(int selected, int rows, int count) {
+    if (selected < 0 || selected >= count) return 0;
+    return std::min(selected / rows * rows, count - rows);
+}
+
+// A one-pixel track with a three-pixel thumb over it, ending at right_x; the thumb covers the share
+// of `height` that items first..first + rows - 1 have in `count`.
+void scroll_bar(Canvas &c, int right_x, int y, int height, int first, int rows, int count) {
+    c.fill(right_x - kScrollColumns + 1, y, right_x, y + height - 1, false);
+    c.fill(right_x - 1, y, right_x - 1, y + height - 1);
+    const int top = part(first, count, height);
+    // At least one pixel tall, however long the menu.
+    const int bottom = std::max(top + 1, part(first + rows, count, height));
+    c.fill(right_x - 2, y + top, right_x, y + bottom - 1);
 }
 
 }  // namespace
@@ -68,14 +98,22 @@
 void draw_menu(Canvas &c, int x, int y, int width, const Font &font, const std::vector<std::string> &items,
                int selected) {
     // Each item takes one font line; the selected row is filled and its text drawn off, the others
-    // cleared and drawn on, and a `selected` out of range inverts none.
+    // cleared and drawn on. A `selected` out of range inverts none and shows the first page.
     const int h = font.line_height();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int top = y + static_cast<int>(i) * h;
-        const bool chosen = static_cast<int>(i) == selected;
-        c.fill(x, top, x + width - 1, top + h - 1, chosen);
-        font.draw(c, x + 2, top, items[i], !chosen);
+    const int count = static_cast<int>(items.size());
+    const int rows = menu_rows(y, h, count);
+    const int first = menu_first(selected, rows, count);
+    const bool bar = rows < count && width > kScrollColumns;
+    const int right = x + width - 1 - (bar ? kScrollColumns : 0);
+    for (int row = 0; row < rows; ++row) {
+        const int top = y + row * h;
+        const int item = first + row;
+        const bool chosen = item == selected;
+        c.fill(x, top, right, top + h - 1, chosen);
+        font.draw(c, x + 2, top, items[static_cast<std::size_t>(item)], !chosen);
     }
+    // Last, since a long item's text may run into the bar's columns.
+    if (bar) scroll_bar(c, x + width - 1, y, rows * h, first, rows, count);
 }
 
 }  // namespace vq6120::display
